Some of the Map Viewer window tests would still pass if the viewer failed to refresh. Two steps of the real-time table test expect the same lines as the step before them. The compose-by-name and focus checks count only log lines, and the removed-line check never confirms that a line was removed. Nothing shows that real-time refreshing resumes after power performance mode ends. These tests should fail when the display is stale, because a stale display is the fault they are there to catch. The viewer itself should not change.

The tests in question are about one thing: what the Map Viewer shows after something asks it to refresh. A check like that is only worth having if the display before the refresh differs from the display expected after it. Otherwise a refresh that does nothing gives the same answer as one that works. Several checks here miss that condition in slightly different ways.

The clearest case is the table of changes applied under the real-time view. The step "the table emptied" leaves three lines in the list and the count at 0. The next step replaces InputPositions with Value(5), and the last one assigns a new Agent. Both expect an empty set of entries, so both expect exactly what is already on screen. If the tick ignored a table that had become a number, the list would still hold those three lines, the label would still read "Total Fields in Map: 0", and the test would pass.

That fault is not far-fetched. The viewer keeps what it last showed while the real-time view is on, so a wrong decision that nothing has changed is a likely way for it to break. I therefore put a record back before each of those two steps. With Vocabulary holding just "one", the record with word 1 and position 1 reads "{{one,1}, 1e-250}", and the number then has to make that line disappear. A second record at position 3 reads "{{one,3}, 1e-250}", and the new agent has to clear that one. If a tick skips either change, an entry stays in the list where none is expected, and the comparison fails.

Reordering the existing steps would be the smaller change, but three of them end without entries, and later steps build on the Vocabulary and records left by earlier ones. Putting records back keeps the order and every existing expectation. It also covers two transitions of its own, from an empty list to a filled one and from a number back to a list. To stop the same weakness from returning when someone adds a step, the loop also compares each expected display with the one shown before the change and fails if they are equal. All the steps satisfy this, the first one included, because it raises a weight that the list already shows.

The test that composes twice has a similar gap. It stores the first display without saying what it should be, and then checks that a second compose gives the same. After that it calls composeMapWindow by name and runs the focus handler, but checks only that the log count reaches 3 and then 4. A routine that wrote its log line and left the list untouched would satisfy all of this.

So I pin the first display to the two Vocabulary entries of the fixture and change the table before each of the last two calls. With a single "dog" record in place, the call by name has to show "{dog, 1e-250}". With a single "cat" record of weight 3 * kWeightStep, the focus event has to show "{cat, 3e-250}". The second direct compose still runs over an unchanged table, because giving the same display twice is what that part is about. The log counts stay at 2, 3 and 4.

In the real-time test, the table is emptied while powerPerformanceMode is on, and the old count of 1 proves that the tick left the window alone. The mode is then cleared, but the next action switches the real-time view off, so no tick ever runs with the mode cleared and the view still on. A mode that stopped refreshing for good would go unnoticed. One tick at that point should bring the compose count to 3 and the label to "Total Fields in Map: 0".

That extra tick moves the later figure, so the final compose count becomes 3 instead of 2, and the comment above the test has to say so. Once the real-time view is off, I also give Vocabulary one record before the last tick. The label must stay at 0, which shows on screen, as well as in the log, that a switched-off view ignores a changed table.

The last case is the line taken out of the list by other code. The test calls toolkit::removeListItem and drops its result, then expects the next tick to restore the earlier display. A bad call in this toolkit does nothing and returns false, so if position 4 were ever wrong, the list would never lose a line and the check would pass without testing anything. I assert the result and also that the item count is one less than before, which is 4 rather than 5 for this Vocabulary view. These are ASSERT checks because nothing after them means much if the removal did not happen.

None of this calls for a change in the viewer. The new expectations reuse texts and counts that the tests already rely on for the same kinds of records, so they should hold for the program as it stands. The thing to verify when running them is the tick after power performance mode ends, since no existing check exercises that moment.

@@ -137,20 +137,28 @@
   viewer->state.focusCode = 9;
   viewer->compose();
   Lines first = shown();
+  EXPECT_EQ(first, (Lines{"Layout:", "{Word, Weight}", "", "{the, 1e-250}", "{cat, 3e-250}"}));
   viewer->compose();
   EXPECT_EQ(shown(), first);
   EXPECT_EQ(logCount("Compose Map Viewer Display"), 2);
-  // The dialogue road and every editor reach it by name.
+  // The dialogue road and every editor reach it by name. The table changes before this call and
+  // before the next one: over an unchanged table, a call that wrote its log line and left the
+  // list alone would show the right lines too.
+  app.workbench.agent[TableId::Vocabulary] = L({L({T("dog"), kWeightStep})});
   app.workbench.routines.callByName("composeMapWindow");
   EXPECT_EQ(logCount("Compose Map Viewer Display"), 3);
+  EXPECT_EQ(shown(), (Lines{"Layout:", "{Word, Weight}", "", "{dog, 1e-250}"}));
+  EXPECT_EQ(count(), "Total Fields in Map: 1");
   // So does the window's focus event.
+  app.workbench.agent[TableId::Vocabulary] = L({L({T("cat"), 3 * kWeightStep})});
   toolkit::getHandler(window, toolkit::Event::Focus)(toolkit::EventInfo{window, toolkit::Event::Focus});
   EXPECT_EQ(logCount("Compose Map Viewer Display"), 4);
+  EXPECT_EQ(shown(), (Lines{"Layout:", "{Word, Weight}", "", "{cat, 3e-250}"}));
 }
 
 // The tick composes the viewer when realTimeMapView is set and powerPerformanceMode is not. The
-// count of compose lines is the evidence: 1 from choosing the view, 2 after the one tick that may
-// refresh, and still 2 at the end.
+// count of compose lines is the evidence: 1 from choosing the view, 2 after the first tick that may
+// refresh, 3 after the tick that follows the end of powerPerformanceMode, and still 3 at the end.
 TEST_F(MapViewerWindow, RealTimeViewRefreshesOnTheTickUnlessInPowerPerformanceMode) {
   Id realTime = app.id(names::kMapViewerRealTimeItem);
   td::click(item("toggleMapVocabulary"));
@@ -177,12 +185,19 @@
   EXPECT_EQ(logCount("Compose Map Viewer Display"), 2);
   EXPECT_EQ(count(), "Total Fields in Map: 1");
   app.powerPerformanceMode = false;
+  // The real-time view is still on, so the next tick catches up with the emptied table.
+  app.timerTick();
+  EXPECT_EQ(logCount("Compose Map Viewer Display"), 3);
+  EXPECT_EQ(count(), "Total Fields in Map: 0");
 
   td::click(realTime);
   EXPECT_FALSE(app.realTimeMapView);
   EXPECT_FALSE(toolkit::getCheckState(realTime));
-  app.timerTick();
-  EXPECT_EQ(logCount("Compose Map Viewer Display"), 2);
+  // A refresh would bring the field count to 1.
+  app.workbench.agent[TableId::Vocabulary] = L({L({T("dog"), kWeightStep})});
+  app.timerTick();
+  EXPECT_EQ(logCount("Compose Map Viewer Display"), 3);
+  EXPECT_EQ(count(), "Total Fields in Map: 0");
   EXPECT_EQ(logCount("Toggle Real-Time Map Viewer"), 2);
 }
 
@@ -220,15 +235,26 @@
       {"a record appended", [](Agent& a) { a[TableId::InputPositions].push(L({L({1, 3}), kWeightStep})); },
        {"{{Unkn,2}, 2e-250}", "{{one,1}, 1e-250}", "{{one,3}, 1e-250}"}},
       {"the table emptied", [](Agent& a) { a[TableId::InputPositions] = Value::list(); }, {}},
+      // The last changes all leave no entries, so a record is put back between them: without it
+      // a tick that did nothing would show the expected lines.
+      {"a record put in the emptied table",
+       [](Agent& a) { a[TableId::InputPositions] = L({L({L({1, 1}), kWeightStep})}); },
+       {"{{one,1}, 1e-250}"}},
       {"the table replaced by a number", [](Agent& a) { a[TableId::InputPositions] = Value(5); }, {}},
+      {"the number replaced by a table",
+       [](Agent& a) { a[TableId::InputPositions] = L({L({L({1, 3}), kWeightStep})}); },
+       {"{{one,3}, 1e-250}"}},
       {"a whole new agent", [](Agent& a) { a = Agent(); }, {}},
       // clang-format on
   };
   for (const Change& change : changes) {
+    const Lines before = shown();
     change.apply(agent);
     app.timerTick();
     Lines expected = {"Layout:", "{{Word, Position}, Weight}", ""};
     expected.insert(expected.end(), change.entries.begin(), change.entries.end());
+    // A step that expects the lines already shown could not tell a refresh from none.
+    EXPECT_NE(expected, before) << change.what << ": the step must alter the display";
     EXPECT_EQ(shown(), expected) << change.what;
     EXPECT_EQ(count(), "Total Fields in Map: " + std::to_string(change.entries.size())) << change.what;
   }
@@ -249,8 +275,10 @@
   EXPECT_EQ(toolkit::getIndex(list), 0);
   EXPECT_EQ(td::shownSelection(list), 0);
 
-  // A line taken out of the list by other code is put back by the next tick.
-  toolkit::removeListItem(list, 4);
+  // A line taken out of the list by other code is put back by the next tick. The line must really
+  // be gone first, or there would be nothing to put back.
+  ASSERT_TRUE(toolkit::removeListItem(list, 4));
+  ASSERT_EQ(toolkit::getCount(list), static_cast<int>(before.size()) - 1);
   app.timerTick();
   EXPECT_EQ(shown(), before);
 }
